The MQTT tab subscribes and publishes at quality of service 0 without the retain flag, although the client supports qualities 0 to 2 and retained messages. Let the user choose the quality of service from the Subscribe and Publish buttons themselves, and retention from the Publish button. The current choice should be readable on each button. The status bar should tell which quality the broker granted, when a message is waiting for or has received its acknowledgement, and how many were still unacknowledged when a session ends. With nothing chosen, sending and status texts stay as today. Choices need not survive a restart.

The MQTT tab is a tool for trying out a broker, but it reaches only part of what its client can do. The subscribe handler passes a literal 0 as the quality of service. The publish handler passes just a topic and a payload, so `MqttClient::publish` falls back to its defaults, `qos = 0` and `retain = false`. Nobody can check from this tab how a broker handles acknowledged delivery or a retained message.

The client is ready for more. `subscribe` and `publish` take a quality of service up to 2, `publish` takes a retain flag, `messageSent` reports a message of quality 1 or 2 that was acknowledged in full, and a subscription's `qos()` holds the granted quality once it is subscribed. What is missing is a way to choose, and a use for the answers.

The first question is where the choice lives. New combo boxes would need a change to the form, and new slots or members would need a change to the window's class. The tab already opens a context menu on its message view, so a context menu on each of the two buttons fits its habits. A button emits `pressed` for the left mouse button, not the right, so opening the menu neither subscribes nor publishes.

I keep the choice as dynamic properties on the button it belongs to. An unset property converts to 0 and to false, which are exactly the values in use today, so the defaults need no initialisation. File-level variables would work too, but they would be shared by every window and would outlive the widgets. Storing the choice with the other fields would add keys to the settings file, which this feature does not justify, so the choice lasts until the program closes.

A context menu alone is easy to miss, and a remembered retain flag is dangerous when it is invisible. Each button therefore gets a tool tip that names its current choice and says that a right click changes it. A fresh Publish button reads "QoS 0, at most once (right-click to change)". After quality 1 and retention are chosen, it reads "QoS 1, at least once, retained (right-click to change)". If the form already sets a tool tip on these buttons, it would be replaced; that still has to be checked.

The Subscribe button offers only the three qualities, because retention is a property of a published message. The Publish button offers the same three and a separate checkable entry for retention. The qualities sit in a `QActionGroup`, so exactly one of them is checked. The menu opens at the position that the request carries, mapped from the button, so it also lands on the button when it is opened from the keyboard.

For subscriptions, the broker may grant less than was asked for. The present success text names only the topic, which is enough while 0 is the only request. Take the filter `sensors/#` with quality 2 chosen and a broker that grants 1. Today the request goes out with 0 and the bar shows "Topic:sensors/# was subcribed success." With the new code the request goes out with 2 and the bar shows "Topic:sensors/# was subscribed with QoS 1 only, QoS 2 was asked for." A request for 0 keeps the old text to the letter, including its spelling, since translations and tests probably rest on it.

For publishing, a successful send is silent today, and for quality 0 it stays silent, because no acknowledgement will ever come. For quality 1 or 2 the return value is a packet id that `messageSent` later repeats. Suppose the first such message gets id 1. The bar then shows "MQTT message 1 waits for the broker's acknowledgement.", and once the broker has answered it shows "MQTT message 1 was acknowledged by the broker." If another message is still open at that moment, the text adds how many are waiting.

That requires a count of open messages. I keep it as a property on the client object, because packet ids and acknowledgements belong to one session, and a session has its own client. A new connection therefore starts at zero without any reset code. Counting up after `publish` returns and down in the `messageSent` handler is sufficient; a set of ids would repeat bookkeeping that the client already does.

The count also matters when a session ends. The client works with a clean session and is released at that point, so a message still waiting will not be confirmed afterwards. `endMqttSession` is the function that shows the final status, so I add the number there. Since `releaseMqttSession` clears the client pointer, the number has to be read before that call. With two messages open, pressing Disconnect gives "MQTT was disconnected. (messages not acknowledged by the broker: 2)", and with none open the status is unchanged.

A session may also end before there is any client, for instance when a WebSocket never comes up. The count function therefore accepts a null client and returns 0. The reverse case is a `publish` call that itself ends the session, for instance because the write fails. After a non-negative id I check that `mqttClient` is still set before I touch it, so that neither a null pointer is used nor the reason for the end overwritten. The "MQTT message could not be sent." text for a negative result remains.

Text substitution needs some care. A topic filter or an end reason can contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. Where a text combines such a string with a number, I use the `arg` overload that takes several strings at once, which substitutes them in one pass.

One consequence of retention is worth knowing. An empty payload published with the retain flag tells a broker to discard the retained message of that topic. This is standard MQTT and useful in a test tool, so I let it through without a special case. The tool tip shows that the flag is set.

Tests should first pin the defaults: with untouched menus, a subscription requests 0, a publish carries neither a packet id nor the retain flag, and the old texts appear. After that, against a scripted broker, they should cover a publish at 1 and at 2 with the retain flag, a grant lower than the request, two open messages acknowledged one after the other, and a disconnect with one still open. A further case should reconnect after that and check that the count starts again at zero while the buttons keep their choices.

@@ -10,9 +10,12 @@
 #include "settingsfile.h"
 #include "websocketiodevice.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QIntValidator>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -74,6 +77,125 @@
     }
     return MainWindow::tr("Topic:%1 is not a filter MQTT can carry: nothing was subscribed.")
         .arg(filter.filter());
+}
+
+// What the context menus of the Subscribe and Publish buttons chose, kept on
+// the button until the program closes; unset, they read as quality of
+// service 0, not retained.
+const char qosProperty[] = "mqttQos";
+const char retainProperty[] = "mqttRetain";
+// On a client: how many of its messages wait for the broker's acknowledgement.
+const char unacknowledgedProperty[] = "mqttUnacknowledged";
+constexpr int highestQos = 2;
+
+quint8 chosenQos(const QPushButton *button)
+{
+    return quint8(button->property(qosProperty).toUInt());
+}
+
+bool chosenRetain(const QPushButton *button)
+{
+    return button->property(retainProperty).toBool();
+}
+
+QString qosName(int qos)
+{
+    switch (qos) {
+    case 0:
+        return MainWindow::tr("QoS 0, at most once");
+    case 1:
+        return MainWindow::tr("QoS 1, at least once");
+    default:
+        return MainWindow::tr("QoS 2, exactly once");
+    }
+}
+
+// The button's tool tip tells what is chosen and how to change it.
+void showDeliveryChoice(QPushButton *button)
+{
+    const QString qos = qosName(chosenQos(button));
+    const QString choice = chosenRetain(button) ? MainWindow::tr("%1, retained").arg(qos) : qos;
+    button->setToolTip(MainWindow::tr("%1 (right-click to change)").arg(choice));
+}
+
+void openDeliveryMenu(QPushButton *button, bool offersRetain, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *qualities = new QActionGroup(menu);
+    for (int qos = 0; qos <= highestQos; ++qos) {
+        QAction *quality = qualities->addAction(menu->addAction(qosName(qos)));
+        quality->setCheckable(true);
+        quality->setChecked(qos == chosenQos(button));
+        QObject::connect(quality, &QAction::triggered, button, [button, qos] {
+            button->setProperty(qosProperty, qos);
+            showDeliveryChoice(button);
+        });
+    }
+    if (offersRetain) {
+        menu->addSeparator();
+        QAction *retain = menu->addAction(MainWindow::tr("Retain on the broker"));
+        retain->setCheckable(true);
+        retain->setChecked(chosenRetain(button));
+        QObject::connect(retain, &QAction::triggered, button, [button](bool checked) {
+            button->setProperty(retainProperty, checked);
+            showDeliveryChoice(button);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Gives a button the context menu that chooses its quality of service and,
+// for the one that publishes, whether the broker retains the message.
+void offerDelivery(QPushButton *button, bool offersRetain)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, offersRetain](const QPoint &position) {
+                         openDeliveryMenu(button, offersRetain, position);
+                     });
+    showDeliveryChoice(button);
+}
+
+// None without a client: a WebSocket may end before there is one.
+int unacknowledged(const MqttClient *client)
+{
+    return client ? client->property(unacknowledgedProperty).toInt() : 0;
+}
+
+void countUnacknowledged(MqttClient *client, int change)
+{
+    client->setProperty(unacknowledgedProperty, unacknowledged(client) + change);
+}
+
+QString acknowledgedStatus(qint32 id, int waiting)
+{
+    if (waiting == 0)
+        return MainWindow::tr("MQTT message %1 was acknowledged by the broker.").arg(id);
+    return MainWindow::tr("MQTT message %1 was acknowledged by the broker, still waiting: %2.")
+        .arg(id)
+        .arg(waiting);
+}
+
+// The status of an ended session, with the messages it leaves unconfirmed.
+QString withUnacknowledged(const QString &status, int waiting)
+{
+    if (waiting == 0)
+        return status;
+    return MainWindow::tr("%1 (messages not acknowledged by the broker: %2)")
+        .arg(status, QString::number(waiting));
+}
+
+// The broker may grant a lower quality of service than was asked for.
+QString subscribedStatus(const QString &filter, quint8 asked, quint8 granted)
+{
+    if (asked == 0)
+        return MainWindow::tr("Topic:%1 was subcribed success.").arg(filter);
+    if (granted < asked)
+        return MainWindow::tr("Topic:%1 was subscribed with QoS %2 only, QoS %3 was asked for.")
+            .arg(filter, QString::number(granted), QString::number(asked));
+    return MainWindow::tr("Topic:%1 was subscribed with QoS %2.")
+        .arg(filter, QString::number(granted));
 }
 } // namespace
 
@@ -101,6 +223,8 @@
             &MainWindow::actionMQTT_Open_triggered);
     connect(ui->mqtt_save_pushButton, &QPushButton::pressed, this,
             &MainWindow::actionMQTT_Save_triggered);
+    offerDelivery(ui->mqtt_subscribed_pushButton, false);
+    offerDelivery(ui->mqtt_publish_pushButton, true);
     setOpenButtonStyle(ui->mqtt_opencompushButton, false);
 }
 
@@ -170,6 +294,10 @@
     mqttClient->setPassword(ui->mqtt_password_lineEdit->text());
     connect(mqttClient, &MqttClient::stateChanged, this, &MainWindow::MQTT_Get_Status);
     connect(mqttClient, &MqttClient::messageReceived, this, &MainWindow::Nuvelix_Mqtt_onMessage);
+    connect(mqttClient, &MqttClient::messageSent, this, [this](qint32 id) {
+        countUnacknowledged(mqttClient, -1);
+        statusBar()->showMessage(acknowledgedStatus(id, unacknowledged(mqttClient)));
+    });
     connect(ui->mqtt_subscribed_pushButton, &QPushButton::pressed, this,
             &MainWindow::Nuvelix_Mqtt_on_sub_clicked, Qt::UniqueConnection);
     connect(ui->mqtt_publish_pushButton, &QPushButton::pressed, this,
@@ -193,7 +321,8 @@
 
 // Spaces anywhere in the field are left out of the filter. A filter that is
 // not one is refused with the reason; success is shown once the broker has
-// granted the subscription.
+// granted the subscription, with the quality of service it granted when the
+// button's menu asked for more than 0.
 void MainWindow::Nuvelix_Mqtt_on_sub_clicked()
 {
     if (!mqttClient || mqttClient->state() != MqttClient::Connected) {
@@ -206,21 +335,24 @@
         statusBar()->showMessage(refusal);
         return;
     }
-    MqttSubscription *subscription = mqttClient->subscribe(MqttTopicFilter(filter), 0);
+    const quint8 qos = chosenQos(ui->mqtt_subscribed_pushButton);
+    MqttSubscription *subscription = mqttClient->subscribe(MqttTopicFilter(filter), qos);
     if (!subscription) {
         statusBar()->showMessage(tr("Topic:%1 could not be subscribed.").arg(filter));
         return;
     }
     connect(subscription, &MqttSubscription::stateChanged, this,
-            [this, filter](MqttSubscription::SubscriptionState state) {
+            [this, filter, subscription, qos](MqttSubscription::SubscriptionState state) {
                 if (state == MqttSubscription::Subscribed)
-                    statusBar()->showMessage(tr("Topic:%1 was subcribed success.").arg(filter));
+                    statusBar()->showMessage(subscribedStatus(filter, qos, subscription->qos()));
                 else if (state == MqttSubscription::Error)
                     statusBar()->showMessage(tr("Topic:%1 was refused by the broker.").arg(filter));
             });
 }
 
-// A message that cannot go out says why; one that goes says nothing.
+// A message that cannot go out says why. One that goes says nothing at
+// quality of service 0; at 1 and 2 it tells that the broker's acknowledgement
+// is awaited, and later that it came.
 void MainWindow::Nuvelix_Mqtt_on_pub_clicked()
 {
     if (!mqttClient || mqttClient->state() != MqttClient::Connected) {
@@ -233,8 +365,19 @@
         statusBar()->showMessage(refusal);
         return;
     }
-    if (mqttClient->publish(topic, ui->mqtt_pub_textEdit->text().toUtf8()) < 0)
+    const quint8 qos = chosenQos(ui->mqtt_publish_pushButton);
+    const qint32 id = mqttClient->publish(topic, ui->mqtt_pub_textEdit->text().toUtf8(), qos,
+                                          chosenRetain(ui->mqtt_publish_pushButton));
+    if (id < 0) {
         statusBar()->showMessage(tr("MQTT message could not be sent."));
+        return;
+    }
+    // Sending may have ended the session: its reason then stays shown.
+    if (qos == 0 || !mqttClient)
+        return;
+    countUnacknowledged(mqttClient, 1);
+    statusBar()->showMessage(
+        tr("MQTT message %1 waits for the broker's acknowledgement.").arg(id));
 }
 
 // A client that ended the session closed the WebSocket itself, and may be
@@ -299,12 +442,14 @@
 
 void MainWindow::endMqttSession(const QString &status)
 {
+    // The count goes with the client, so it is read before the release.
+    const QString shown = withUnacknowledged(status, unacknowledged(mqttClient));
     releaseMqttSession();
     mqttConnected = false;
     mqttBrokerConnected = false;
     ui->mqtt_opencompushButton->setText(tr("Connect"));
     setOpenButtonStyle(ui->mqtt_opencompushButton, false);
-    statusBar()->showMessage(status);
+    statusBar()->showMessage(shown);
 }
 
 // The client and the WebSocket of an ended session are cut off from the tab
